Converting an indexed picture with `setImage` loses its colours. `getImage` looks each index up in the palette, but `setImage` never consults it, so the two disagree about the same picture. `setImage` should give a `PF_P8` source the same colours as `getImage`, with pure green becoming transparent.

When the requested format is `PF_P8` as well, the indices should come through unchanged from both functions, and `setImage` should also take over the source's palette, because indices mean nothing without it. Sources in other formats, return values and failure results should stay as they are.

`getImage` and `setImage` both convert a picture to another layout, but they treat indexed pictures differently. `getImage` has a branch for 8-bit sources that reads each index, fetches the entry with `mPalette.getEntry` and packs the colour with `buildPixel`. `setImage` has no such branch. It passes each source row to `cPixelFormat::convertStream`, whose arguments are two formats, two buffers and two sizes. The palette is not among them, so `convertStream` cannot know what colour an index stands for.

Take a `PF_P8` picture whose entry 5 is red 200, green 100, blue 50, and a pixel that holds 5. `getImage` to `PF_A8R8G8B8` writes 0xFFC86432. `setImage` to the same format splits the value 5 with the masks of `PF_P8`. Those masks are probably all zero, and absent channels read as 0 while an absent alpha reads as 255, so the result is probably 0xFF000000, which is opaque black. With the palette lookup in place, `setImage` also gives 0xFFC86432. An entry of 0, 255, 0 becomes 0x0000FF00 with alpha 0, the transparency rule that `getImage` already applies.

The second problem appears when the target is `PF_P8` too. In `setImage` the call to `setCanvas` names no palette, so the destination probably keeps whatever palette it had before. Even if the indices arrive intact, they then point into the wrong table. `getImage` has a related fault: it looks the colour up and asks `buildPixel` to pack it into a layout that probably has no channel masks, so every index probably comes out as 0. A row holding 3, 7, 5 should come out as 3, 7, 5 from both functions, and after `setImage` the destination should hold the source's palette as well.

I move the row conversion out of `getImage` into a file-local function, `convertIndexedRow`, and call it from both places. Copying the loop into `setImage` would be shorter to write, but the green rule would then exist twice and the two functions could drift apart again. Having `setImage` call `source.getImage` with its new buffer is tempting, because the new canvas is unpadded. However, `getImage` selects its palette branch with `getBPP() == 8`, and I do not want that test in `setImage`.

The reason is that a format built from masks can also have 8 bits per pixel while carrying real channels. `convertStream` can split such pixels by their masks, and `setImage` sends them there today. I therefore test `source.mFormat.getFormat() == PF_P8` in `setImage`, so that only true indexed sources take the new path. The condition in `getImage` stays as it is, because changing how it treats masked 8-bit layouts would be a separate decision.

The palette goes to `setCanvas` as an argument instead of being assigned afterwards. That function already has the parameter, and it should store the palette only once the canvas exists, so a failed conversion does not leave a foreign palette behind. For any other combination of formats the pointer is null, as it is by default today. Converting a picture onto itself still works, because `setImage` first recurses with a copy of the whole picture, and that copy should bring its palette with it.

Rows are still addressed through `pixelAt(0, y)` on both sides, so a source whose pitch exceeds its width contributes only its visible columns. In `getImage` each output row starts at `buffer + y * targetRow`, which is the same position the running pointer reached before, so true-colour output from indexed pictures is byte for byte the same. The new path in `setImage` returns width times height, the same pixel count as before.

A test should convert a small `PF_P8` picture with a padded pitch to `PF_A8R8G8B8` and compare the result of `setImage` with the bytes from `getImage`, including one pure green entry. A second case should convert `PF_P8` to `PF_P8` into a picture that starts with a different palette, then check both the indices and the palette. It is worth repeating that case with the picture as its own source, and checking that `getImage` returns the same indices. An 8-bit format made from masks should still convert by its masks in `setImage`.

@@ -45,6 +45,26 @@
     // Formats under 8 bits, or with no positive size, give 0, which setCanvas refuses as a pixel
     // size.
     return format.getBPP() > 0 ? size_t(format.getBPP()) / 8 : 0;
+}
+
+// Writes one row of palette indices as packed pixels of the target layout.
+void convertIndexedRow(const cPixelFormat& target, unsigned char* out, const cPalette& palette,
+                       const unsigned char* indices, unsigned width)
+{
+    // An indexed target has no channels to pack a colour into; the indices themselves carry over.
+    if (target.getFormat() == PF_P8) {
+        memcpy(out, indices, width);
+        return;
+    }
+    const size_t pixel = bytesPerPixel(target);
+    for (unsigned x = 0; x < width; ++x, out += pixel) {
+        unsigned char r = 0, g = 0, b = 0;
+        palette.getEntry(indices[x], r, g, b);
+        // Pure green in the palette is the transparent colour: 0, 255, 0 gets alpha 0, every other
+        // entry 255.
+        const unsigned alpha = (r == 0 && g == 255 && b == 0) ? 0 : 255;
+        writePixel(out, pixel, target.buildPixel(unsigned(r), unsigned(g), unsigned(b), alpha));
+    }
 }
 
 // Rows top to bottom, as the filters are numbered from 1.
@@ -237,16 +257,8 @@
         return unsigned(size);
     const size_t targetRow = targetPixel * mWidth;
     if (mFormat.getBPP() == 8) {
-        unsigned char* out = buffer;
         for (unsigned y = 0; y < mHeight; ++y)
-            for (unsigned x = 0; x < mWidth; ++x, out += targetPixel) {
-                unsigned char r = 0, g = 0, b = 0;
-                mPalette.getEntry(*pixelAt(x, y), r, g, b);
-                // Pure green in the palette is the transparent colour: 0, 255, 0 gets alpha 0,
-                // every other entry 255.
-                const unsigned alpha = (r == 0 && g == 255 && b == 0) ? 0 : 255;
-                writePixel(out, targetPixel, target.buildPixel(unsigned(r), unsigned(g), unsigned(b), alpha));
-            }
+            convertIndexedRow(target, buffer + y * targetRow, mPalette, pixelAt(0, y), mWidth);
     } else {
         const size_t sourceRow = size_t(getBytesPerPixel()) * mWidth;
         // Converted a row at a time because the source rows may be padded to the pitch while the
@@ -258,7 +270,9 @@
     return unsigned(size);
 }
 
-// Returns the number of pixels, not bytes: 320 x 200 gives 64000, and 0 means failure.
+// Returns the number of pixels, not bytes: 320 x 200 gives 64000, and 0 means failure. A PF_P8
+// source is read through its palette; if the format is PF_P8 too, indices and palette are taken
+// over as they are.
 unsigned cImage::setImage(const cPixelFormat& format, const cImage& source)
 {
     // setCanvas frees this picture's block before converting, so a picture converted onto itself
@@ -267,8 +281,17 @@
         const cImage copy(*this);
         return setImage(format, copy);
     }
-    if (!setCanvas(format, source.mWidth, source.mHeight) || !source.mData)
+    // Not judged by the bit count: an 8-bit layout made from masks has channels of its own, which
+    // convertStream can split.
+    const bool indexed = source.mFormat.getFormat() == PF_P8;
+    const cPalette* palette = indexed && format.getFormat() == PF_P8 ? &source.mPalette : nullptr;
+    if (!setCanvas(format, source.mWidth, source.mHeight, palette) || !source.mData)
         return 0;
+    if (indexed) {
+        for (unsigned y = 0; y < mHeight; ++y)
+            convertIndexedRow(mFormat, pixelAt(0, y), source.mPalette, source.pixelAt(0, y), mWidth);
+        return unsigned(mWidth) * mHeight;
+    }
     const size_t targetRow = size_t(getBytesPerPixel()) * mWidth;
     const size_t sourceRow = size_t(source.getBytesPerPixel()) * mWidth;
     for (unsigned y = 0; y < mHeight; ++y)
